The scan-list row tests look at March 2024 alone and use one condition at a time. No row case checks a one-day range, a line that has an arrival but no departure, or a department and an employee chosen together. No row case goes back to all departments or all employees in the same window either. Please cover these cases, so that a regression in how the window combines its conditions, applies its range or rebuilds its list is caught. The existing row cases must keep their expectations, and the default range for the other tests must stay March 2024.

The row cases share one weakness: they can only vary the department and the employee. Buka sets dtp1 to 1 March 2024 and dtp2 to 31 March 2024 for every window, so a case has no say in the range. The data table has the columns dept, karyawan and expected, and each existing row sets at most one of the two conditions.

The first consequence concerns the range. The list is built from the schedule lines whose date falls in the range, and the comment in Buka says why the departure at 06:04 on 1 April appears under March: its line is dated 31 March. The opposite direction is untested. If the window picked up that same departure when asked for 1 April alone, the present cases would still pass.

The second consequence concerns the combination of conditions. In the present fixture, employee 400 has lines under department 42 only, and employee 401 has lines under department 1 only. A combined condition would therefore give either what the employee alone gives or an empty list. A window that ignored the department as soon as an employee is set could not be told apart from a correct one by any non-empty result.

So the fixture needs an employee whose lines fall under two departments. I give employee 400 a complete line on 2 April under department 1 and another on 3 April under department 42. For 1 to 3 April, department 1 alone also matches the arrival of 401 on 1 April, and employee 400 alone also matches the line of 3 April. Only the two conditions together leave exactly the line of 2 April.

I put these lines in April on purpose. A further March line would change the rows expected by the existing cases, and also the total of four scans that the printed list is probably checked against. With April dates, everything that uses the default range keeps its data. The fixture comment has to say this, because it currently describes the 1 April line as simply outside the tested range.

For the range I let Buka take two dates, with 1 and 31 March 2024 as defaults. Setting dtp1 and dtp2 again in the test body after Buka would also work, but then the window would pass through the March range first, and an intermediate state with the start after the end would be possible. With parameters, the dates are still set once, after OpenData and show, in the order used today. Callers that pass nothing get the March range as before.

Take 1 April to 1 April as a concrete input. Today the table cannot express it, and the window always runs with March, which without conditions gives the two scans of K400 on 5 March and the two scans of K401 from the night of 31 March. With the dates in the table, the case expects the single row "K401 2024-04-01 21:58:00". That one value pins down two things: a NULL departure adds no row, and the departure at 06:04 stays with its own line of the day before.

The second concrete input is department 1 with employee 400 for 1 to 3 April. The new lines expect "K400 2024-04-02 07:04:00,K400 2024-04-02 15:01:00". If the department were dropped, the scans at 07:05 and 15:02 on 3 April would join them. If the employee were dropped, the 21:58 arrival of K401 on 1 April would appear. Under the present fixture the April range holds nothing for employee 400, so the same question would only give an empty list.

A one-day range on 5 March completes the table. Start and end are the same date there, so the case fails if either end is treated as exclusive. It expects the two scans of K400 at 07:02 and 15:03. I leave out a day without scans, because I would have to check first whether the window shows a message for an empty list, and the test also requires that no message appears.

I also keep away from cases whose result mixes rows that could be ordered in more than one way. The present expectations do not settle whether the list sorts by employee or by date first, since K400 precedes K401 in both orders. Each new table case therefore yields the scans of a single line, so it does not quietly fix a sort order that nobody has stated.

Lifting a condition needs a test of its own, because the table cases each run the filter once in a new window. The header of the window says that every filter run rebuilds the work table from the lines. A sequence in one window is what checks this: department 42 gives the K400 rows, all departments gives four rows, employee 401 gives the K401 rows, and all employees gives the four rows again. Leftover rows, or a department key that survives the second click, would show at the corresponding step.

The all boxes are toggled by click, as the present test does, and the test verifies that the box is checked after the second click. Without that check, a failure of the following comparison could mean either that the box did not change or that the window ignored it. I do not assert what the lookup keys hold afterwards, because the list only has to show the right rows.

Both tests need to set the conditions, run the filter and read the rows as text. I move these steps out of rowsOfTheRange into Saring and BarisDaftar rather than writing them twice. The row text keeps its form: nik, ISO date and jam, joined by commas. Neither helper contains a QtTest check, because a failing QCOMPARE in a helper returns from the helper only and the calling test would continue.

The three existing table cases keep their conditions and expected strings, and merely state the March range explicitly. The check that no message was shown stays in rowsOfTheRange and also closes the new sequence test. The opening comment counts the schedule lines and calls the range fixed, so both statements need to be brought up to date: there are six lines, and March 2024 becomes the default.

@@ -1,7 +1,7 @@
 /*
  * Drives the scan-list window TfrmDataScanLog against a test database and a simulated finger
- * terminal. initTestCase loads one department, two employees and four schedule lines once for the
- * whole run. Each test opens a fresh window through Buka, which fixes the range to March 2024, and
+ * terminal. initTestCase loads one department, two employees and six schedule lines once for the
+ * whole run. Each test opens a fresh window through Buka, by default for March 2024, and
  * cleanup deletes that window along with the message recorder that init creates per test. The
  * tests cover the filtered rows, the printed list read back from a PDF, the download button under
  * simulated terminal faults, and the list of set-aside records.
@@ -47,13 +47,18 @@
     void cleanup();
     void rowsOfTheRange_data();
     void rowsOfTheRange();
+    void conditionsLiftedAgain();
     void printedList();
     void downloadFromTheScanList_data();
     void downloadFromTheScanList();
     void setAsideRecordsShown();
 
 private:
-    TfrmDataScanLog *Buka();
+    TfrmDataScanLog *Buka(const QDate &dari = QDate(2024, 3, 1), const QDate &sampai = QDate(2024, 3, 31));
+    /// Sets the valid ones of the two conditions and runs the filter.
+    void Saring(const QVariant &dept, const QVariant &karyawan);
+    /// The rows of the list as "nik date time", joined by commas.
+    QString BarisDaftar() const;
     const QString m_db = QStringLiteral("tst_scanlog");
     QPointer<TfrmDataScanLog> m_form;
     ScriptedMessages *m_msg = nullptr;
@@ -69,8 +74,9 @@
     ReportPath = qEnvironmentVariable("KY_FIXTURES") + QStringLiteral("/../../reports/");
     // Employee 400 has a complete line on 5 March and a line with no times on 6 March. Employee
     // 401 has an overnight line from 31 March 22:00 to 1 April 06:00, filed under department 1
-    // although the employee's own department is 42, and a 1 April line that lies outside the
-    // tested range.
+    // although the employee's own department is 42, and a 1 April line with an arrival only.
+    // Employee 400 also has a 2 April line under department 1 and a 3 April line under 42. The
+    // lines dated in April lie outside the range that Buka sets by default.
     for (const char *sql :
          {"INSERT INTO mst_departemen (iddepartemen, namadepartemen) VALUES (42, 'Gizi')",
           "INSERT INTO mst_karyawan (idkaryawan, nik, nama, iddept, statusaktif) VALUES (400, 'K400', 'Sari', 42, "
@@ -80,7 +86,9 @@
           "(400, '2024-03-05', 10, '2024-03-05 07:00', '2024-03-05 15:00', '2024-03-05 07:02', '2024-03-05 15:03', 42), "
           "(400, '2024-03-06', 10, '2024-03-06 07:00', '2024-03-06 15:00', NULL, NULL, 42), "
           "(401, '2024-03-31', 11, '2024-03-31 22:00', '2024-04-01 06:00', '2024-03-31 21:58', '2024-04-01 06:04', 1), "
-          "(401, '2024-04-01', 11, '2024-04-01 22:00', '2024-04-02 06:00', '2024-04-01 21:58', NULL, 1)"})
+          "(401, '2024-04-01', 11, '2024-04-01 22:00', '2024-04-02 06:00', '2024-04-01 21:58', NULL, 1), "
+          "(400, '2024-04-02', 10, '2024-04-02 07:00', '2024-04-02 15:00', '2024-04-02 07:04', '2024-04-02 15:01', 1), "
+          "(400, '2024-04-03', 10, '2024-04-03 07:00', '2024-04-03 15:00', '2024-04-03 07:05', '2024-04-03 15:02', 42)"})
         KyDB->ExecSQL(QLatin1String(sql));
 }
 
@@ -264,7 +272,7 @@
     KyDB->ExecSQL(QStringLiteral("DELETE FROM scan_log_tolak"));
 }
 
-TfrmDataScanLog *tst_ScanLog::Buka()
+TfrmDataScanLog *tst_ScanLog::Buka(const QDate &dari, const QDate &sampai)
 {
     // The window is owned by qApp, and the QPointer lets cleanup delete it or notice that it is
     // already gone.
@@ -274,9 +282,35 @@
     m_form->show();
     // The range is set after OpenData and show. The overnight departure of 31 March is still
     // listed on 1 April because its line is dated 31 March.
-    m_form->dtp1->setDate(QDate(2024, 3, 1));
-    m_form->dtp2->setDate(QDate(2024, 3, 31));
+    m_form->dtp1->setDate(dari);
+    m_form->dtp2->setDate(sampai);
     return m_form;
+}
+
+void tst_ScanLog::Saring(const QVariant &dept, const QVariant &karyawan)
+{
+    if (dept.isValid()) {
+        // The click toggles the all-departments box before a single department is set.
+        m_form->chkOptAllDepartemen->click();
+        m_form->SetDepartemen(dept, QStringLiteral("x"));
+    }
+    if (karyawan.isValid()) {
+        m_form->chkOptAllKaryawan->click();
+        m_form->SetKaryawan(karyawan, QStringLiteral("x"));
+    }
+    // The filter action runs the query.
+    m_form->actFilter->trigger();
+}
+
+QString tst_ScanLog::BarisDaftar() const
+{
+    QStringList rows;
+    auto *q = m_form->qryDaftar;
+    for (q->First(); !q->Eof(); q->Next())
+        rows << q->FieldByName(QStringLiteral("nik"))->AsString() + QLatin1Char(' ') +
+                    q->FieldByName(QStringLiteral("tanggal"))->AsDateTime().date().toString(Qt::ISODate) +
+                    QLatin1Char(' ') + q->FieldByName(QStringLiteral("jam"))->AsString();
+    return rows.join(QLatin1Char(','));
 }
 
 void tst_ScanLog::rowsOfTheRange_data()
@@ -285,15 +319,30 @@
     QTest::addColumn<QVariant>("dept");
     QTest::addColumn<QVariant>("karyawan");
     QTest::addColumn<QString>("expected");
-    // The 6 March line has no times and adds no rows. The 1 April line is outside the range.
+    QTest::addColumn<QDate>("dari"); // first and last day of the range
+    QTest::addColumn<QDate>("sampai");
+    const QDate awal(2024, 3, 1), akhir(2024, 3, 31);
+    // The 6 March line has no times and adds no rows. The lines dated in April are outside March.
     QTest::newRow("all: two rows per complete line, the overnight departure at its own date")
         << QVariant() << QVariant()
-        << "K400 2024-03-05 07:02:00,K400 2024-03-05 15:03:00,K401 2024-03-31 21:58:00,K401 2024-04-01 06:04:00";
+        << "K400 2024-03-05 07:02:00,K400 2024-03-05 15:03:00,K401 2024-03-31 21:58:00,K401 2024-04-01 06:04:00"
+        << awal << akhir;
     // Department 1 is the department on 401's line, not the employee's own 42, so the condition is
     // checked against the line.
     QTest::newRow("the line's department") << QVariant(1) << QVariant()
-                                           << "K401 2024-03-31 21:58:00,K401 2024-04-01 06:04:00";
-    QTest::newRow("one employee") << QVariant() << QVariant(400) << "K400 2024-03-05 07:02:00,K400 2024-03-05 15:03:00";
+                                           << "K401 2024-03-31 21:58:00,K401 2024-04-01 06:04:00" << awal << akhir;
+    QTest::newRow("one employee") << QVariant() << QVariant(400) << "K400 2024-03-05 07:02:00,K400 2024-03-05 15:03:00"
+                                  << awal << akhir;
+    // Department 1 alone would add 401's arrival of 1 April, employee 400 alone the 3 April line.
+    QTest::newRow("department and employee: only the line that meets both")
+        << QVariant(1) << QVariant(400) << "K400 2024-04-02 07:04:00,K400 2024-04-02 15:01:00" << QDate(2024, 4, 1)
+        << QDate(2024, 4, 3);
+    QTest::newRow("one day: both ends belong to the range")
+        << QVariant() << QVariant() << "K400 2024-03-05 07:02:00,K400 2024-03-05 15:03:00" << QDate(2024, 3, 5)
+        << QDate(2024, 3, 5);
+    // The departure at 06:04 on this day belongs to the line of 31 March and is not listed.
+    QTest::newRow("arrival only: one row, without the departure of the line before")
+        << QVariant() << QVariant() << "K401 2024-04-01 21:58:00" << QDate(2024, 4, 1) << QDate(2024, 4, 1);
 }
 
 void tst_ScanLog::rowsOfTheRange()
@@ -301,24 +350,34 @@
     QFETCH(QVariant, dept);
     QFETCH(QVariant, karyawan);
     QFETCH(QString, expected);
+    QFETCH(QDate, dari);
+    QFETCH(QDate, sampai);
+    Buka(dari, sampai);
+    Saring(dept, karyawan);
+    QCOMPARE(BarisDaftar(), expected);
+    QCOMPARE(m_msg->Texts(), QStringList());
+}
+
+void tst_ScanLog::conditionsLiftedAgain()
+{
+    const QString k400 = QStringLiteral("K400 2024-03-05 07:02:00,K400 2024-03-05 15:03:00");
+    const QString k401 = QStringLiteral("K401 2024-03-31 21:58:00,K401 2024-04-01 06:04:00");
+    const QString semua = k400 + QLatin1Char(',') + k401;
+    // One window throughout: every filter run must replace the rows of the run before.
     TfrmDataScanLog *f = Buka();
-    if (dept.isValid()) {
-        // The click toggles the all-departments box before a single department is set.
-        f->chkOptAllDepartemen->click();
-        f->SetDepartemen(dept, QStringLiteral("x"));
-    }
-    if (karyawan.isValid()) {
-        f->chkOptAllKaryawan->click();
-        f->SetKaryawan(karyawan, QStringLiteral("x"));
-    }
-    // The filter action runs the query. All rows are then read from qryDaftar as "nik date time".
+    Saring(QVariant(42), QVariant());
+    QCOMPARE(BarisDaftar(), k400);
+    // The second click ticks the box again, so the department set above no longer counts.
+    f->chkOptAllDepartemen->click();
+    QVERIFY(f->chkOptAllDepartemen->isChecked());
     f->actFilter->trigger();
-    QStringList rows;
-    for (f->qryDaftar->First(); !f->qryDaftar->Eof(); f->qryDaftar->Next())
-        rows << f->qryDaftar->FieldByName(QStringLiteral("nik"))->AsString() + QLatin1Char(' ') +
-                    f->qryDaftar->FieldByName(QStringLiteral("tanggal"))->AsDateTime().date().toString(Qt::ISODate) +
-                    QLatin1Char(' ') + f->qryDaftar->FieldByName(QStringLiteral("jam"))->AsString();
-    QCOMPARE(rows.join(QLatin1Char(',')), expected);
+    QCOMPARE(BarisDaftar(), semua);
+    Saring(QVariant(), QVariant(401));
+    QCOMPARE(BarisDaftar(), k401);
+    f->chkOptAllKaryawan->click();
+    QVERIFY(f->chkOptAllKaryawan->isChecked());
+    f->actFilter->trigger();
+    QCOMPARE(BarisDaftar(), semua);
     QCOMPARE(m_msg->Texts(), QStringList());
 }
 
